LSUB with a pattern that ends in % and has no * leaves out a subscribed folder below the matched level. With only foo/bar subscribed, LSUB "" % should return foo once, marked \Noselect, as IMAP4rev1 requires, so clients that browse level by level can reach foo/bar.

In `fold_lsub_matching` a subscribed name that fails `imap_wildcard_match` is skipped at once. Since `%` does not cross the `/` delimiter, `%` never matches `work/2023`, and nothing tells the client that a subscription lies underneath. IMAP4rev1 covers this case: the server must return the level the pattern does match, flagged `\Noselect`. With `work/2023` and `work/2024` subscribed and pattern `%`, the present loop sends no line. With the new lines it sends one, `* LSUB (\Noselect) "/" work`, and returns 1. Pattern `work/%` matches both names directly, so they still take the ordinary path.

When a name does not match, I cut levels off its end until the remainder matches. I do this only when the pattern ends in `%` and has no `*`. A `*` already crosses levels, and without one every match has as many delimiters as the pattern, so at most one level of a name can qualify. That keeps duplicate handling simple: a level is skipped if it is subscribed itself, because its own node produces the line, or if an earlier name lies under it. Scanning the list for this costs time for each such name, but it avoids keeping a second list of levels already sent, and subscription lists are probably short.

I compare levels exactly, because `imap_find_folder` also compares names exactly, apart from INBOX. `foo/a` and `Foo/b` therefore give two levels. A name such as `/foo` has an empty first level, which I do not report. The `\Noselect` flag applies even when the level exists as a folder that can be opened, since in LSUB it marks a level that is not subscribed. The line goes through the same `fold_reply_name` and `tcp_printf` calls as the others, so encoding, quoting and the -1 on a write failure apply to it too.

A test should pin down the two-sibling case giving a single line, `work` subscribed after `work/2023` giving only its normal line, `work/%` with `work/a/b` giving `work/a`, and `*` giving no extra levels. The header comment on `fold_lsub_matching` mentions only the subscribed names that match, so it deserves a follow-up.

@@ -22,6 +22,29 @@
         default:
             return "";
     }
+}
+
+// The level above the subscribed name of `node` that `pattern` matches, when the pattern ends in '%' and
+// has no '*': "%" gives "foo" for "foo/bar". Returns 1 with the level in out (FOLD_NAME_SIZE bytes); 0 when
+// there is none, when it is subscribed itself, or when an earlier name of the list has given it.
+int fold_lsub_level(const List& names, const ListNode* node, const char* pattern, char* out) {
+    const size_t end = std::strlen(pattern);
+    if (end == 0 || pattern[end - 1] != '%' || std::strchr(pattern, '*') != nullptr) return 0;
+    std::snprintf(out, FOLD_NAME_SIZE, "%s", static_cast<const char*>(node->data));
+    do {
+        char* cut = std::strrchr(out, FOLD_DELIMITER);
+        if (cut == nullptr || cut == out) return 0;
+        *cut = '\0';
+    } while (!imap_wildcard_match(pattern, out));
+    const size_t length = std::strlen(out);
+    bool earlier = true;
+    for (const ListNode* other = names.head; other != nullptr; other = other->next) {
+        if (other == node) earlier = false;
+        const char* text = static_cast<const char*>(other->data);
+        if (text == nullptr || std::strncmp(text, out, length) != 0) continue;
+        if (text[length] == '\0' || (earlier && text[length] == FOLD_DELIMITER)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -120,13 +143,20 @@
     char reply[FOLD_REPLY_NAME_SIZE];
     for (ListNode* node = session->subscriptions.head; node != nullptr; node = node->next) {
         const char* name = static_cast<const char*>(node->data);
-        if (name == nullptr || !imap_wildcard_match(pattern, name)) continue;
+        if (name == nullptr) continue;
+        char level[FOLD_NAME_SIZE];
+        if (!imap_wildcard_match(pattern, name)) {
+            if (fold_lsub_level(session->subscriptions, node, pattern, level) != 1) continue;
+            name = level;
+        }
         FolderEntry entry{};
         // A subscription can outlive its folder. Such a name is still listed, with attributes that
         // tell the client it cannot be opened.
         const char* attributes = imap_find_folder(session->store, name, &entry) == 1
                                      ? fold_kind_attributes(entry.kind)
                                      : "\\NoSelect \\NoInferiors";
+        // A level that is not subscribed itself is \Noselect even where such a folder exists.
+        if (name == level) attributes = "\\Noselect";
         if (fold_reply_name(reply, sizeof reply, name) != 1) continue;
         // A failed write ends the command at once; -1 replaces the count of lines already sent.
         if (tcp_printf(connection, "* LSUB (%s) \"%c\" %s\r\n", attributes, FOLD_DELIMITER, reply) < 1)
